The arrow-key test for the option boxes says the keys stop at a box's ends, yet it only tries the last button and never presses Up on the first. It also doesn't look at where the first Up from Ninety lands. For the Thirty, Sixty and Ninety box, I want both ends covered and the focus and choice checked after every press, so a skipped or wrapped step fails.

The comment above arrowsMoveWithinAnOptionBox promises that the arrow keys move the choice and stop at the box's ends, in the plural. The body starts at Sixty, presses Down twice and Up twice, and then leaves with Tab. It therefore shows the stop at Ninety, the last button, but ends its arrow presses on reaching Thirty and never presses Up there. A box that wrapped from Thirty round to Ninety would pass.

The second weakness is in the middle of the sequence. After the first Up, sent to Ninety, nothing is compared. The next Up is sent to w->Sixty by name, whether or not Sixty has the focus. Suppose the first Up jumped from Ninety straight to Thirty. The second key would still go to Sixty, and since Qt probably works out the move from the focused button, the focus would stay on Thirty and the final comparison would succeed. The test assumes the step to Sixty instead of observing it.

I could add one more Up and one more comparison to the existing lines, but every press would still need its own pair of checks, and it is easy to leave one out again. A table of walks suits this better: each row gives the starting button, the keys to press and the names of the buttons that should be reached. Each key goes to QApplication::focusWidget(), as a player's key would, so a wrong step is carried forward instead of being hidden by a hard-coded target. The loop requires the focused widget to be a checked radio button after every press and records its object name. Comparing the whole list at the end then points to the step that went wrong.

The row that starts at Sixty keeps today's sequence of Down, Down, Up, Up and expects Ninety, Ninety, Sixty, Thirty. Today only the first, second and fourth of those positions are compared. With the jump described above, the recorded list would be Ninety, Ninety, Thirty, Thirty, which fails at the third entry. The row that starts at Ninety presses Up three times and expects Sixty, Thirty, Thirty. A wrap at the top would give Sixty, Thirty, Ninety and fail, whereas today no key reaches that case. The row that starts at Thirty makes the same walk downwards and expects Sixty, Ninety, Ninety.

The checks after the walk stay and now run for each row: Short and Slow are still chosen, and Tab moves on to NewGame. Because the rows end on Thirty or on Ninety, leaving the box by Tab is now shown in this test from both ends, not just from Thirty. I keep the table to this one box, because the present presses already show that its buttons answer to Up and Down; whether the other two boxes are laid out the same way would have to be checked first. No program code has to change, since the rows expect only what the test's own comment already claims.

@@ -30,6 +30,7 @@
     void labelsShowTheirLongestTexts();
     void tabOrder_data();
     void tabOrder();
+    void arrowsMoveWithinAnOptionBox_data();
     void arrowsMoveWithinAnOptionBox();
     void returnPressesTheEnabledDefaultButton();
     void supportButtonOnlyOpensTheOrderPage();
@@ -184,28 +185,46 @@
     QVERIFY(!w->PlayString->hasSelectedText());
 }
 
+void tst_Window1::arrowsMoveWithinAnOptionBox_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QStringList>("path");
+    // The path names the button reached by each key; at an end of the box it is the same one again.
+    QTest::newRow("first to last") << "Thirty" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+                                   << QStringList{"Sixty", "Ninety", "Ninety"};
+    QTest::newRow("last to first") << "Ninety" << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+                                   << QStringList{"Sixty", "Thirty", "Thirty"};
+    QTest::newRow("turning at the last") << "Sixty"
+                                         << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}
+                                         << QStringList{"Ninety", "Ninety", "Sixty", "Thirty"};
+}
+
 // Within a box the arrow keys move the choice; they stop at its ends.
 void tst_Window1::arrowsMoveWithinAnOptionBox()
 {
+    QFETCH(QString, start);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QStringList, path);
     Window1 *w = openWindow();
     QVERIFY(w);
-    w->Sixty->setChecked(true);
-    // The focus comes by Tab, as a player would reach the box, with Sixty as the selected button.
-    w->Sixty->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w->Sixty, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), w->Ninety);
-    QVERIFY(w->Ninety->isChecked());
-    // Ninety is the last button in the box, so Down leaves the focus on it.
-    QTest::keyClick(w->Ninety, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), w->Ninety);
-    QTest::keyClick(w->Ninety, Qt::Key_Up);
-    // Two presses of Up reach Thirty, and the word length and speed boxes keep their choices.
-    QTest::keyClick(w->Sixty, Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), w->Thirty);
-    QVERIFY(w->Thirty->isChecked());
+    auto *selected = w->findChild<QRadioButton *>(start);
+    selected->setChecked(true);
+    // The focus comes by Tab, as a player would reach the box, at its selected button.
+    selected->setFocus(Qt::TabFocusReason);
+    QStringList reached;
+    for (Qt::Key key : keys) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        auto *option = qobject_cast<QRadioButton *>(QApplication::focusWidget());
+        // The choice moves with the focus.
+        QVERIFY(option && option->isChecked());
+        reached << option->objectName();
+    }
+    QCOMPARE(reached, path);
+    // The word length and speed boxes keep their choices.
     QVERIFY(w->Short->isChecked() && w->Slow->isChecked());
     // Tab leaves the box from its selected button.
-    QTest::keyClick(w->Thirty, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w->NewGame);
 }
 
